The AppDelegate launch tests repeat themselves. The first-launch test and the unusable-storage-root test each spell out what a running shell looks like, and the two lists differ: the second does not check the keyboard manager and reads the panel controller without checking that it exists. The menu action test and the quit test repeat the same launch steps and carry on even when the speech model never loads. State each of these once, so that both launches are held to the same standard and a failed setup ends the test where it happens. No existing check may be lost.

Two pieces of this test file are written out twice. The first is the description of a shell that has come up: a panel controller with a visible panel, a status bar controller, and a running key monitor. The second is the setup that the menu action test and the quit test share: make(), applicationDidFinishLaunching(), then waitForModel(). Both belong in the fixture, next to waitForModel().

The shell checks have already drifted apart. The first-launch test asserts that panelController() is not null before it reads the panel, and it also checks keyboardManager(). The test with a plain file in the root's place starts straight at delegate->panelController()->panel() and never mentions the keyboard manager. Yet that test exists to show that a bad root does not stop the shell from launching, so it should demand the same shell as a good root.

The missing null check matters when something breaks. Suppose launch returns early on the bad root and panelController() is nullptr. Under the present lines the test calls panel() through a null pointer, which probably crashes the test program instead of reporting a failure. With a shared expectShellIsUp(), the first assertion records that panelController() is nullptr and returns, and the test fails with a readable message.

Inside the helper I order the checks by what depends on them. The panel controller and the panel stay fatal and come first, because the visibility check reads through them. The key monitor and the keyboard manager are non-fatal, since nothing after them dereferences either one. The status bar controller is fatal and comes last. Take a launch where statusBarController() is nullptr while the keys are running: today the first-launch test stops at that assertion and says nothing about the keyboard, whereas the new order checks the keyboard first and then fails on the status bar.

A fatal gtest assertion only returns from the function that contains it, so moving assertions into a helper could let a test run on into a null pointer. The first-launch test reads sessionItem()->text() right after the shell checks, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. In the bad-root test the call is the last statement, so a plain call is enough there: a fatal failure inside the helper still fails the test. The "Start Session" text stays in the first-launch test, because it is about the menu's wording and not about whether the shell exists.

The same rule exposes a weakness in the shared setup. waitForModel() asserts that isModelLoaded() becomes true, but both tests call it bare. If the model never loads, the menu action test still goes on to hide the panel and trigger the menu action, and the later failures hide the real cause. With launchWithModel() called inside ASSERT_NO_FATAL_FAILURE, the test ends at the model failure. When the model does load, the same three calls run in the same order with the same default settings.

I considered having make() launch the delegate as well, which would save more lines. The first-launch test rules that out, because it needs the moment between construction and launch, and it also checks that the model has not loaded straight after launch. For that second reason expectShellIsUp() must not process events: it only reads pointers and flags, so the EXPECT_FALSE on isModelLoaded() still sees the state that launch left behind. I keep launchWithModel() for the two tests that want a ready model and leave the bad-root test with its own make() and launch.

The only new demand on the program is that keyboardManager() is not null after launching on an unusable root. I expect that to hold, because the bad-root test already requires the key monitor to be running, and the keyboard manager is most likely what starts it. Every other check carries over with the same expected value, so these tests pin down the change themselves and need no further case. No production code has to change.

@@ -111,6 +111,28 @@
         ASSERT_TRUE(processEventsUntil([&] { return state().isModelLoaded(); }));
     }
 
+    // Launches with the default settings and waits for the model, so a session can start at once.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a model that never loads ends the test.
+    void launchWithModel()
+    {
+        make();
+        delegate->applicationDidFinishLaunching();
+        waitForModel();
+    }
+
+    // What a launch must bring up, whatever is at the storage root. Runs no events, so background
+    // work is not waited for. A caller that reads the controllers afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectShellIsUp()
+    {
+        ASSERT_NE(delegate->panelController(), nullptr);
+        ASSERT_NE(delegate->panelController()->panel(), nullptr);
+        EXPECT_TRUE(delegate->panelController()->panel()->isVisible());
+        EXPECT_TRUE(keys->isRunning());
+        EXPECT_NE(delegate->keyboardManager(), nullptr);
+        ASSERT_NE(delegate->statusBarController(), nullptr);
+    }
+
     QTemporaryDir folder;
     // Declared after folder, so folder already exists when root is computed. root itself does not
     // exist yet, so launch has to create it.
@@ -143,13 +165,8 @@
     ASSERT_EQ(expected.count('\n'), 23);
     EXPECT_EQ(readBytes(root + "/CLAUDE.md").toStdString(), expected.toStdString());
 
-    ASSERT_NE(delegate->panelController(), nullptr);
-    ASSERT_NE(delegate->panelController()->panel(), nullptr);
-    EXPECT_TRUE(delegate->panelController()->panel()->isVisible());
-    ASSERT_NE(delegate->statusBarController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShellIsUp());
     EXPECT_EQ(delegate->statusBarController()->sessionItem()->text(), QStringLiteral("Start Session"));
-    ASSERT_NE(delegate->keyboardManager(), nullptr);
-    EXPECT_TRUE(keys->isRunning());
 
     // The model loads in the background: launching has not waited for it.
     EXPECT_FALSE(state().isModelLoaded());
@@ -201,10 +218,7 @@
     make();
     delegate->applicationDidFinishLaunching();
     EXPECT_TRUE(QFileInfo(root).isFile());
-    ASSERT_NE(delegate->panelController()->panel(), nullptr);
-    EXPECT_TRUE(delegate->panelController()->panel()->isVisible());
-    EXPECT_NE(delegate->statusBarController(), nullptr);
-    EXPECT_TRUE(keys->isRunning());
+    expectShellIsUp();
 }
 
 TEST_F(AppDelegateTest, InterruptedSessionsAreLookedForUnlessOnboardingShows)
@@ -234,9 +248,7 @@
 
 TEST_F(AppDelegateTest, MenuActionShowsTheHiddenPanelAndStartsOrStopsWithoutTouchingThePanel)
 {
-    make();
-    delegate->applicationDidFinishLaunching();
-    waitForModel();
+    ASSERT_NO_FATAL_FAILURE(launchWithModel());
     PanelController &panels = *delegate->panelController();
     // Hidden first, so the menu action is seen to show the panel as well as start a session, with
     // title and topic both Untitled.
@@ -258,9 +270,7 @@
 
 TEST_F(AppDelegateTest, QuitFinalizesAnOpenSessionAndWritesNothingWithoutOne)
 {
-    make();
-    delegate->applicationDidFinishLaunching();
-    waitForModel();
+    ASSERT_NO_FATAL_FAILURE(launchWithModel());
     // Listing of the root taken before quitting, to prove that a quit with no session adds or
     // removes no file.
     const QStringList beforeAnySession = filesUnder(root);
